PositionsAreNeverReadTorn can pass without testing anything. It counts only reads with an unexpected position, so it stays green if the reader thread never runs during the seeks, if GetPositions fails on each call, or if no seek moves the position. The test should succeed only when the reads really overlap the seeks, the reads themselves succeed, and the last position sought is the one reported at the end. Otherwise a lost lock around the position could go unnoticed. The existing check for torn values must stay, and the test must still end within a bounded time.

The test runs one thread that calls GetPositions in a loop while the test thread makes 20000 seeks that alternate between kPositionA and kPositionB. Its only verdict is that torn is 0 at the end. A torn value is rightly counted, but a count of 0 also results when nothing was observed. The test therefore proves the absence of tearing only if reads and seeks really met, and nothing checks that they did.

There are three ways to reach that empty result. The reader thread may be scheduled late and find done already set, so it makes no read at all. GetPositions may fail, and its result is ignored: current was set to 0 just before the call, and 0 is an accepted value because it stands for a read before the first seek. Finally, the seeks may leave the position at 0, and since the result of SetPositions is ignored too, each read again gives an accepted 0.

Take the second case with values. If GetPositions answers E_FAIL and writes nothing, current is 0, the condition that counts a torn read is false, and the present test passes with torn at 0. With the new checks that call increments failedReads and skips the rest of the loop body, so the expectation that failedReads is 0 fails. The late reader is similar: today zero reads give torn equal to 0 and a pass, whereas the new test keeps seeking until the reader has seen enough changes, or fails when it has not.

To measure overlap I count changes rather than reads. A plain read counter could be satisfied by a thousand reads made before the first seek. A read that differs from the previous one shows that a seek landed between the two. A reader that runs only after the last seek sees at most one change, from its initial 0 to the final position, so a minimum of ten changes cannot be met that way. For example, reads of 0, kPositionA, kPositionA and kPositionB count as two changes.

Waiting for the first read before starting the seeks would be simpler, but it only shows that the thread started. The reader could still be preempted for the whole loop, particularly on a machine with one processor. Demanding ten changes after exactly 20000 seeks would turn that scheduling accident into a false failure. So 20000 becomes the minimum, and the loop goes on past it only while changesSeen is below kMinChangesSeen and the kWaitMs deadline has not passed. In the usual case the number of seeks probably stays the same.

The deadline matters because the third case would otherwise never finish: if seeks have no effect, changesSeen stays at 0 forever. With the deadline the loop gives up, the reader is joined as before, and the expectation on changesSeen reports the failure. bounded::Call starts its own time limit only when Join is called, so a longer seek loop does not use up the time allowed for joining.

I also compare the final position with the last one sought. Because the loop may now end after any number of seeks, that value can be either kPositionA or kPositionB, so I record it in lastPosition instead of assuming kPositionB. I do not assert the return value of SetPositions. Both positions are more than 800 seconds, which is probably far past the end of this short stream, and what such a seek should answer is a separate question. What this test needs is that the position is stored, and the final GetPositions shows that directly.

The counters touched by the reader are atomic, like the existing torn, since changesSeen is read by the test thread while the reader runs. The variable previous belongs to the reader alone, and lastPosition to the test thread alone, so neither needs protection. Accepting 0 stays as it is, because early reads are legitimate; a failed call just no longer passes for one.

@@ -252,6 +252,11 @@
 constexpr LONGLONG kPositionA = 0x00000001FFFFFFFFLL;
 constexpr LONGLONG kPositionB = 0x0000000200000000LL;
 
+// The least number of seeks, and how many changes of position the reader
+// must see: a reader that ran only before or after the seeks sees at most one.
+constexpr int kMinSeeks = 20000;
+constexpr int kMinChangesSeen = 10;
+
 class PositionReadTest : public ComTest {};
 
 TEST_F(PositionReadTest, PositionsAreNeverReadTorn) {
@@ -263,25 +268,42 @@
     ASSERT_NO_FATAL_FAILURE(graph.ConnectAll());
     IMediaSeeking* seeking = graph.seeking.get();
     // done ends the reader's loop, and torn counts each read that was neither 0, kPositionA nor
-    // kPositionB.
+    // kPositionB. failedReads counts the calls that did not answer S_OK, and changesSeen the reads
+    // that gave another position than the read before.
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> failedReads{0};
+    std::atomic<int> changesSeen{0};
+    LONGLONG lastPosition = 0; // of the last seek made
     {
         bounded::Call reader([&] {
+            LONGLONG previous = 0;
             while (!done) {
                 LONGLONG current = 0;
                 LONGLONG stop = 0;
+                // A failed call may leave current at 0, which must not pass for an early read.
+                if (seeking->GetPositions(&current, &stop) != S_OK) {
+                    ++failedReads;
+                    continue;
+                }
                 // 0 is accepted as well, which covers reads made before the first seek.
-                seeking->GetPositions(&current, &stop);
                 if (current != 0 && current != kPositionA && current != kPositionB) {
                     ++torn;
                 }
+                if (current != previous) {
+                    ++changesSeen;
+                    previous = current;
+                }
             }
         });
-        // Stopped: each seek only moves the reader's range.
-        for (int i = 0; i < 20000; ++i) {
+        // Stopped: each seek only moves the reader's range. Past kMinSeeks the seeks go on until
+        // the reader has seen enough changes, or until kWaitMs have passed since the first.
+        const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+        for (int i = 0;
+             i < kMinSeeks || (changesSeen < kMinChangesSeen && GetTickCount64() < deadline); ++i) {
             // Alternating the two values makes every seek change both 32-bit halves.
             LONGLONG position = i % 2 == 0 ? kPositionA : kPositionB;
+            lastPosition = position;
             seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
                                   AM_SEEKING_NoPositioning);
         }
@@ -290,6 +312,14 @@
         reader.Join("position reader");
     }
     EXPECT_EQ(0, torn.load());
+    // No torn read means something only if the reads succeeded and fell among the seeks.
+    EXPECT_EQ(0, failedReads.load());
+    EXPECT_GE(changesSeen.load(), kMinChangesSeen);
+    // The last seek took effect.
+    LONGLONG current = 0;
+    LONGLONG stop = 0;
+    EXPECT_EQ(S_OK, seeking->GetPositions(&current, &stop));
+    EXPECT_EQ(lastPosition, current);
 }
 
 } // namespace
